The physics example shows a ray cast and a kinematic trigger, but no dynamic body and no solid collision, so a reader never sees OnCollisionEnter at work. Please extend the example with a crate that falls onto a floor, comes to rest, is thrown upwards and lands a second time. It should print what the crate landed on, how fast it was closing and the height at which it rests. Wrong landings or a wrong resting height must make the example fail, and the final success line should mention the landings too.

The example covers one half of the contact rules. Walker overrides OnTriggerEnter and records the names of what it enters, and the verdict is just rayOk && triggersOk. The physics service also integrates dynamic bodies and raises OnCollisionEnter for pairs of solid colliders, and the example exercises neither. If gravity, the write-back of a body's node or the collision callback stopped working, this program would still print its success line and return 0.

I want one small story that shows the missing half: a crate falls, rests, is thrown up and falls again. The second landing matters because contacts are raised once when a pair begins touching, and a pair that separates is forgotten. A single fall shows the callback, but it does not show that resting stays quiet while a fresh touch is reported again. Two falls with a rest between them show both, and the expected record is exactly two landings.

The recording belongs in a behaviour of its own, Lander, beside Walker. I could add OnCollisionEnter to Walker, but Walker sits on a kinematic trigger, which never raises collisions, so the two ideas would blur. The Collision argument is valid during the callback only, so Lander copies the name and the normal and works out the closing speed at once. The normal points from the other collider towards the receiving one, and relativeVelocity is the other's velocity minus this one's. Their dot product is therefore positive when the crate moves into the floor.

The floor joins the other boxes at x = 10 with a size of 4 by 1 by 4. The ray runs along z from the origin and its mask holds only kTapLayer, while the floor stays on the default layer 0 and spans x from 8 to 12, so it cannot affect the ray's result. It is also clear of the walker's path at x = 0, so the expected list of Wall, Door and Locker still holds. The extra width gives the crate a footing that does not depend on exact edge alignment.

The numbers work out as follows. The floor's top is at 0.5, and a unit crate centred at y = 3 has its underside at 2.5, so it falls 2 units. Under 9.81 that takes about 0.64 seconds, roughly 32 steps of 0.02, and 80 steps leave time to settle. A VelocityChange of 4 upwards brings the crate back after about 0.8 seconds, so another 80 steps cover the second landing and a rest. The closing speeds should be about 6 and then a little under 4, and the resting centre should be near y = 1.

I keep the checks to what the physics promises rather than to exact solver values. There must be two landings, each on Floor, with normal.y above 0.9 and a positive closing speed, and the final height must lie between 0.9 and 1.1. The speeds are printed but not compared with fixed figures, because the step in which contact begins can shift them. The height check also confirms that the node follows the body, since a crate whose node is never written back would still read 3.

With the present lines, a run in which the ray finds Door and the walker meets its three boxes prints "physics: ray and triggers as expected" and returns 0, whatever solid collisions do. With the new lines, the same run also needs landingsOk. If the crate reports only one landing, the program prints "physics: unexpected result" and returns 1; if both landings and the height are right, it prints "physics: ray, triggers and landings as expected" and returns 0. The failure text and the exit codes stay as they are, but the success text changes, so anything that compares it word for word has to be checked.

@@ -1,5 +1,6 @@
-// Physics: a ray cast that picks the nearest box on the tap layer, and a trigger volume
-// carried by a kinematic body that tells a behaviour what it entered.
+// Physics: a ray cast that picks the nearest box on the tap layer, a trigger volume
+// carried by a kinematic body that tells a behaviour what it entered, and a dynamic body
+// that falls on a floor and tells a behaviour about each landing.
 //   build/test/example_physics
 #include "engine/physics/Physics.h"
 
@@ -22,6 +23,20 @@
     void OnTriggerEnter(Collider& other) override { entered.push_back(other.sceneObject().name()); }
 };
 
+// the falling side: hears every solid collider it begins to touch
+struct Lander : Behaviour {
+    struct Landing {
+        std::string on;
+        vec3 normal;
+        float speed;  // how fast the two were closing
+    };
+    std::vector<Landing> landings;
+    // the Collision is valid during the call only, so what is needed later is copied
+    void OnCollisionEnter(Collision& c) override {
+        landings.push_back({c.sceneObject().name(), c.normal, glm::dot(c.relativeVelocity, c.normal)});
+    }
+};
+
 SceneObject* Box(World& world, const char* name, vec3 at, int layer = 0) {
     SceneObject* o = world.CreateObject(name);
     o->node().setPosition(at);
@@ -40,6 +55,8 @@
     Box(world, "Wall", vec3(0, 0, 3));  // in the way, but not on the tap layer
     Box(world, "Door", vec3(0, 0, 6), kTapLayer);
     Box(world, "Locker", vec3(0, 0, 9), kTapLayer);
+    SceneObject* floor = Box(world, "Floor", vec3(10, 0, 0));  // off to the side, for the crate
+    floor->GetComponent<BoxCollider>()->size = vec3(4, 1, 4);
 
     RaycastHit hit;
     if (Physics::Raycast(vec3(0), vec3(0, 0, 1), hit, 100.0f, LayerMask{1 << kTapLayer}))
@@ -57,6 +74,23 @@
     }
     for (const auto& name : log->entered) std::printf("the walker entered %s\n", name.c_str());
     bool triggersOk = log->entered == std::vector<std::string>{"Wall", "Door", "Locker"};
-    std::printf("%s\n", rayOk && triggersOk ? "physics: ray and triggers as expected" : "physics: unexpected result");
-    return rayOk && triggersOk ? 0 : 1;
+
+    // a dynamic crate falls on the floor and rests; thrown up, it leaves the floor and lands again
+    SceneObject* crate = Box(world, "Crate", vec3(10, 3, 0));
+    Rigidbody* body = crate->AddComponent<Rigidbody>();
+    Lander* lander = crate->AddComponent<Lander>();
+    for (int step = 0; step < 80; ++step) engine.Step(0.02f);
+    body->AddForce(vec3(0, 4, 0), ForceMode::VelocityChange);
+    for (int step = 0; step < 80; ++step) engine.Step(0.02f);
+    float height = crate->node().position().y;
+    bool landingsOk = lander->landings.size() == 2 && height > 0.9f && height < 1.1f;
+    for (const auto& landing : lander->landings) {
+        std::printf("the crate landed on %s at speed %.2f\n", landing.on.c_str(), landing.speed);
+        landingsOk = landingsOk && landing.on == "Floor" && landing.normal.y > 0.9f && landing.speed > 0.0f;
+    }
+    std::printf("the crate rests at height %.2f\n", height);
+
+    bool ok = rayOk && triggersOk && landingsOk;
+    std::printf("%s\n", ok ? "physics: ray, triggers and landings as expected" : "physics: unexpected result");
+    return ok ? 0 : 1;
 }
